The robot view panel has controls of its own: the robot can be dragged to a new place, one button puts it back at the start and another switches the play area. The tests in this suite open and close the panel and watch the robot move in it, but none of them works these three controls, so any of them could stop responding unnoticed. Please cover dragging, resetting and switching play areas with pointer input on the real layout, including a reset after driving from the remote control. The existing checks must stay as they are.

The comment at the top of the file says what the suite walks through: starting the virtual robot, the status line and tip, the panel opening beside the screen, and a real attempt taking over. The panel is treated as something that opens, shows the robot and closes again. A child also uses it as a toy: they drag the robot, put it back, and change the floor. None of that is in the story, so I want to extend both the story and the tests.

The risk is in the wiring. RobotView holds its buttons as layout fields and receives drags through the drag handler interfaces, and it passes the result to VirtualRobotService. If a layout field came loose, or another element covered the button, the service would still be correct and the suite would still pass. Calling ResetRobot or ChooseWorld directly would therefore prove little. The checks have to go in through the pointer, as the existing tap on closeBtn does.

The new tests need the same opening as the picture test: tap PlayVirtualBtn, wait for ConnectVirtual, call NoFirmwareOffer, tap RobotViewBtn, and assert that the panel exists. Repeating those five steps three more times would be noise, so I move them into a fixture helper, OpenRobotView, and let the picture test use it too. It contains fatal assertions, so it has to be called through ASSERT_NO_FATAL_FAILURE, like ConnectVirtual.

The helper ends with two frames. The view copies the robot's pose to the screen in its own Update, so a position read straight after the opening tap might still be the layout's default. For the picture test this means 302 frames instead of 300 before rendering. Its comment says the wait is there to get past the tip and every fade, so a slightly longer wait serves the same purpose. The helper also asserts that the RobotView itself exists, which is a little stricter than the panel check it replaces.

NoFirmwareOffer matters more here than it looks. The in-app robot is offered a firmware update once enough heartbeats have come back, and that dialog could cover a button just before a tap. The remote control test does not switch the offer off today. Since it gains a tap on the panel after more than a second of driving, it now needs to do so, right after connecting.

For dragging, the fixture gets a Drag helper that presses, moves in twelve steps with a frame after each, and releases. A single jump to the target would probably work as well, but small steps are closer to a finger and keep the distance lost at the beginning of the drag small. The event system probably waits for a minimum distance before it reports a drag, and the view may measure its offset from that moment.

Concretely, the test drags 60 pixels to the right, so each step is 5 pixels. If the robot follows from the press point, it ends 60 pixels along. If the first 10 or 15 pixels are swallowed, it ends at 50 or 45. The tolerance of 20 accepts all of these, while a robot that ignores the finger gives 0 and fails. Vertically the same tolerance applies around no movement at all.

The drag test also looks at the service: RobotNow().x must be larger than before, so moving only the picture is not enough. After that it runs 25 more frames and expects the robot on screen to stay exactly where it was dropped. That catches a view that moves its own element and then snaps back to the live pose at the next refresh.

For the reset I take the pose from RobotNow and the on-screen position before anything moves. Then PlaceRobot(30, 0, 90) puts the robot elsewhere, and the test asserts that the picture has moved by more than 10 units, so the reset has something to undo. After the tap on resetButton, x, y and heading must match the starting pose within 0.01, and the picture must be back within half a unit. With a dead button, x would still be 30 and the comparison with the start would fail. I also check that the app is still connected to the virtual robot, because a reset should not cost the connection.

The start is read from the running program rather than written as a literal. The pose comes from the world file, and a test about a button should not break because somebody edits that file.

The play area button moves to the next shipped world. I do not want to list world names in the test, because adding a world would then mean editing it. Instead it taps once per entry in WorldNames and collects worldName after each tap. The collected set must equal the shipped set, and after the last tap the world must be the first one again. As an illustration, with three shipped worlds there are three taps; a button that alternated between two of them would leave one missing from the set.

At each tap the test also expects worldVersion to have gone up and the button's label to contain RobotView::WorldTitle of the new world. Searching for the title inside the label leaves the surrounding words to the language pack. Before the round the robot is placed away from the start, since choosing a world sends the live robot back to that world's start. At the end the pose and the number of floor elements have to match the beginning, which would show a floor that piles up old obstacles.

The remote control test already drives the robot, lets go, and checks that it stands still at stoppedX. That is the natural place for a reset of a robot that moved by live commands instead of by PlaceRobot. I record RobotNow before the scene switch and compare against it after the tap on resetButton. I avoid startX for this, because it is read right after the panel opens and may come from before the view's first refresh. On screen it is enough that the robot is left of stoppedX again.

I leave the file-run controls alone: they only mean something with a program to play or a past run to save, and this suite has no download file to feed them. The existing expectations all remain. The only new includes are standard ones, for the set and the vector in the world test, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // "Play without a robot", walked as a child walks it with taps on the real layouts: the home
 // screen (or the connection view) starts the virtual robot inside the app, the status line and a
 // tip say that it is the virtual one, the robot view opens as a panel beside the screen, and a
-// real attempt afterwards stops the virtual robot and reaches the real one.
+// real attempt afterwards stops the virtual robot and reaches the real one. In the panel the robot
+// is dragged, put back at the start and given another play area, also with the pointer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/RemoteControlView.h"
 #include "app/virtualrobot/RobotPanel.h"
@@ -20,6 +24,7 @@
 
 using app::ConnectionStatus;
 using app::virtualrobot::RobotPanel;
+using app::virtualrobot::RobotView;
 using app::virtualrobot::VirtualRobotService;
 using State = ConnectionStatus::State;
 
@@ -34,6 +39,30 @@
         ASSERT_TRUE(Pump([&] { return Status()->state() == State::Connected && Service()->IsConnectedRobotVirtual(); }))
             << "state " << ConnectionStatus::TextKey(Status()->state());
     }
+    RobotView* View() { return Panel() ? Panel()->robotView() : nullptr; }
+    // From the home screen to the open robot view; call through ASSERT_NO_FATAL_FAILURE.
+    void OpenRobotView() {
+        Tap(HomeElement("VirtualBar/PlayVirtualBtn"));
+        ASSERT_NO_FATAL_FAILURE(ConnectVirtual());
+        NoFirmwareOffer();
+        Tap(HomeElement("VirtualBar/RobotViewBtn"));
+        ASSERT_NE(View(), nullptr);
+        Frames(2);  // the view shows the robot where it stands
+    }
+    // A finger put down at `from`, moved to `to` in small steps and lifted there.
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        constexpr int STEPS = 12;
+        engine::Input::InjectPointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= STEPS; ++i) {
+            const float t = static_cast<float>(i) / STEPS;
+            engine::Input::InjectPointerMove(
+                engine::Vector2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            Frames(1);
+        }
+        engine::Input::InjectPointerUp(to);
+        Frames(2);
+    }
 };
 
 TEST_F(VirtualRobotChoiceTest, HomePlayWithoutARobotConnectsToTheVirtualOneAndOpensTheRobotView) {
@@ -78,6 +107,70 @@
     ASSERT_NE(Panel(), nullptr);
     Tap(Panel()->closeBtn->gameObject());
     EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(VirtualRobotChoiceTest, DraggingTheRobotInThePanelPlacesIt) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenRobotView());
+    const sim::SimRobot start = Service()->RobotNow();
+    const engine::Vector2 from = Centre(View()->robot->gameObject());
+
+    Drag(from, engine::Vector2{from.x + 60.f, from.y});
+    const engine::Vector2 dropped = Centre(View()->robot->gameObject());
+    EXPECT_NEAR(dropped.x - from.x, 60.f, 20.f);  // the start of a drag may swallow a few pixels
+    EXPECT_NEAR(dropped.y, from.y, 20.f);
+    EXPECT_GT(Service()->RobotNow().x, start.x);
+
+    // It stays where it was let go.
+    Frames(25, 0.02);
+    EXPECT_FLOAT_EQ(Centre(View()->robot->gameObject()).x, dropped.x);
+}
+
+TEST_F(VirtualRobotChoiceTest, TheResetButtonPutsTheRobotBackAtTheStart) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenRobotView());
+    const sim::SimRobot start = Service()->RobotNow();
+    const engine::Vector2 shownAtStart = View()->robot->anchoredPosition();
+    Service()->PlaceRobot(30, 0, 90);
+    Frames(1);
+    ASSERT_GT(View()->robot->anchoredPosition().x - shownAtStart.x, 10.f);
+
+    Tap(View()->resetButton->gameObject());
+    Frames(1);
+    const sim::SimRobot now = Service()->RobotNow();
+    EXPECT_NEAR(now.x, start.x, 0.01);
+    EXPECT_NEAR(now.y, start.y, 0.01);
+    EXPECT_NEAR(now.heading, start.heading, 0.01);
+    EXPECT_NEAR(View()->robot->anchoredPosition().x, shownAtStart.x, 0.5f);
+    EXPECT_TRUE(Service()->IsConnectedRobotVirtual());
+}
+
+TEST_F(VirtualRobotChoiceTest, ThePlayAreaButtonGoesRoundTheShippedWorlds) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenRobotView());
+    const std::string first = Service()->worldName();
+    const sim::SimRobot start = Service()->RobotNow();
+    const size_t floorElements = View()->FloorElements();
+    Service()->PlaceRobot(30, 0, 90);
+
+    const std::vector<std::string> names = VirtualRobotService::WorldNames();
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint64_t version = Service()->worldVersion();
+        Tap(View()->worldButton->gameObject());
+        Frames(1);
+        const std::string name = Service()->worldName();
+        EXPECT_GT(Service()->worldVersion(), version) << name;
+        EXPECT_NE(View()->worldLabel->text().find(RobotView::WorldTitle(name)), std::string::npos) << name;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+
+    // Back at the first world, with its floor and the robot at its start.
+    EXPECT_EQ(Service()->worldName(), first);
+    EXPECT_EQ(View()->FloorElements(), floorElements);
+    EXPECT_NEAR(Service()->RobotNow().x, start.x, 0.01);
+    EXPECT_NEAR(Service()->RobotNow().heading, start.heading, 0.01);
 }
 
 TEST_F(VirtualRobotChoiceTest, ARealAttemptAfterTheVirtualRobotStopsItAndReachesTheRealOne) {
@@ -121,6 +214,8 @@
     Tap(HomeElement("VirtualBar/PlayVirtualBtn"));
     ASSERT_NO_FATAL_FAILURE(ConnectVirtual());
 
+    NoFirmwareOffer();  // its dialog would cover the panel's buttons
+    const sim::SimRobot start = Service()->RobotNow();
     shell::Adapter::SwitchScene(app::RemoteControlView::SCENE);
     Frames(2);
     auto* remote = ui::UIManager::instance()->GetView<app::RemoteControlView>(app::RemoteControlView::PATH);
@@ -144,6 +239,12 @@
     const float stoppedX = shown->anchoredPosition().x;
     Frames(25, 0.02);
     EXPECT_FLOAT_EQ(shown->anchoredPosition().x, stoppedX);
+
+    // The panel's reset button takes the driven robot back to where it set out.
+    Tap(Panel()->robotView()->resetButton->gameObject());
+    Frames(1);
+    EXPECT_NEAR(Service()->RobotNow().x, start.x, 0.01);
+    EXPECT_LT(shown->anchoredPosition().x, stoppedX);
 }
 
 // The robot view opened from the home screen, as a child sees it.
@@ -161,11 +262,7 @@
 TEST_P(RobotPanelPictureTest, MatchesReference) {
     const PanelShot& s = GetParam();
     StartApp(s.w, s.h, s.language);
-    Tap(HomeElement("VirtualBar/PlayVirtualBtn"));
-    ASSERT_NO_FATAL_FAILURE(ConnectVirtual());
-    NoFirmwareOffer();
-    Tap(HomeElement("VirtualBar/RobotViewBtn"));
-    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRobotView());
     Frames(300, 0.02);  // past the tip and every fade
     renderer->Render();
     EXPECT_EQ(bbtest::CompareWithReference(*renderer, "screens/" + s.Name(), 0.01), "");
